When runProgram gets no proper exit code from the child, the test learns too little, and a failed start is handled wrongly. A program that cannot be started may be reported with an ordinary exit code instead of -1, and if the failure comes at once, the test still waits the full two minutes. A crash and a timeout both give -1 with no hint of which it was. A failed start should give -1 without that wait. Whenever the result is -1 for such a reason, the returned standard error should end with the command and the cause, after the child's own output. Normal runs stay unchanged.

runProgram connects finished and errorOccurred to the quit slot of a local QEventLoop, arms a 120000 ms single-shot timer on the same slot, starts the child and calls loop.exec(). Afterwards it derives the exit code from two facts: the process state is NotRunning, and exitStatus() is NormalExit. If both hold, it passes on p.exitCode(); otherwise it gives -1. The comment there promises -1 for a crash, a failed start and a timeout.

For a failed start that promise does not hold. A child that never ran leaves the state at NotRunning, and QProcess keeps NormalExit as its exit status, because only a crash changes it. Both conditions are therefore true, and the result carries whatever exitCode() holds, which can be 0. A test that expects 0 from a missing binary would then pass its exit code check, which is the worst possible answer from a helper like this. The one thing that identifies the case reliably is p.error() being QProcess::FailedToStart.

The wait has a related fault. Depending on the platform and the kind of failure, QProcess can emit errorOccurred while start() is still on the stack. At that moment loop is not running, so quit() has no effect, and the later exec() begins afresh. No finished signal follows a start that failed, so only the timer ends the loop, after two minutes. Checking p.error() between start() and exec() closes this gap. When the failure arrives later, through the event loop, the existing connection still ends the wait as it does now.

The third weakness is that -1 has several causes and the result names none of them. BatchResult has exitCode, out and err, and I do not want to add a field, because that would mean changing the header for something that is meant to be read by a person. Standard error is the natural place: it is text already, and it is probably what a test prints when a run goes wrong. I append the cause there as one line beginning with runProgram:, so that nobody takes it for a message from the child.

I put the decision into one function, failureReason, which returns an empty string for a child that ended normally and a short text otherwise. The exit code then follows from the same answer: p.exitCode() when the text is empty, -1 when it is not. An enum for the outcome with a separate function for its wording would also work, but nothing here needs the outcome except the text and the choice of -1. With a single source, the number and the explanation cannot contradict each other.

The order inside runProgram matters. A child that is still running gets killed before its output is read, and QProcess treats that kill as a crash, which replaces both error() and errorString(). Asking for the reason after the kill would turn a timeout into a crash. So I take the reason right after the wait and keep it in a local variable until standard error has been collected. The kill and the reading of partial output stay where they are.

A child that is still running after the wait does not always mean a timeout. errorOccurred also reports read and write errors, and any of them ends the loop while the child may be alive. I keep that behaviour, including the -1, but the text has to be honest about it. If p.error() is still UnknownError, which is its value when nothing has gone wrong, the timer ended the wait and the text gives the limit in seconds. Otherwise the text contains errorString(). The limit itself becomes a named constant, so the timer and the message use the same number.

Take a child that writes "loading" to standard error without a newline and then crashes. Today the result is -1 with err equal to "loading". With the new code it is still -1, and err is "loading", a newline, and then a line with the command followed by ": crashed". Now take a binary path that does not exist, with the argument --version. Today the exit code is the one QProcess holds for a child that never ran. Afterwards it is -1, and err consists of the line with the path, --version, "did not start" and the system's error text.

The message includes the arguments as well as the binary, because the tests run the same program many times and the path alone would not tell two runs apart. A run that exits normally, even with a nonzero code, gets no extra line, so a check on the program's own standard error sees the same text as before. The only results that differ are those of runs that failed to start, crashed or were stopped.

A test should pin down the failed start first: run a path inside a fresh temporary folder where no file exists, and expect -1, a err that contains "did not start", and a return well before the two minutes. A second check can run the real program with arguments that end normally and assert that err lacks the runProgram: prefix. The timeout is too slow to exercise in an ordinary suite, so I would rely on reading the code for that branch.

@@ -3,8 +3,10 @@
  * offscreen platform and any changes to its environment. runProgram waits in a local event loop
  * instead of blocking, so servers of the test that live in this process keep answering the child.
  * The loop ends when the child finishes, fails to start or run, or after two minutes. The exit
- * code, standard output and standard error are then collected into a BatchResult. runBatch only
- * puts the settings file and --plot-all in front of the further arguments.
+ * code, standard output and standard error are then collected into a BatchResult. When the child
+ * did not end normally, the exit code is -1 and a last line of the standard error, written by
+ * runProgram itself, names the command and the cause. runBatch only puts the settings file and
+ * --plot-all in front of the further arguments.
  */
 #include "tests/support/BatchProcess.h"
 
@@ -17,6 +19,43 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// How long a child may run before runProgram stops it.
+constexpr int runLimitMs = 120000;
+
+// Why the child has no exit code of its own to report; empty when it ended normally. This has to
+// be asked before a child that still runs is killed, because the kill counts as a crash and
+// replaces the error that QProcess holds.
+QString failureReason(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning) {
+        // Without an error from QProcess, only the timer can have ended the wait.
+        if (p.error() == QProcess::UnknownError)
+            return QStringLiteral("still running after %1 seconds").arg(runLimitMs / 1000);
+        return QStringLiteral("stopped while running: %1").arg(p.errorString());
+    }
+    // A child that never ran still has the exit status NormalExit, so only the error tells.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// The child's standard error with the failed command and the reason on a line of their own below.
+QString withFailure(const QString &err, const QString &command, const QString &reason)
+{
+    QString text = err;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("runProgram: %1: %2\n").arg(command, reason);
+    return text;
+}
+
+} // namespace
 
 QString writeBatchSettings(const QString &server, const QString &geocoderUrl,
                            const QString &password, const QString &database, const QString &extra)
@@ -60,15 +99,17 @@
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // Whichever of finished, errorOccurred or this two-minute timer comes first ends the wait.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runLimitMs, &loop, &QEventLoop::quit);
     p.start(binary, arguments);
-    loop.exec();
+    // The start can fail before start() returns. A quit has no effect on a loop that is not yet
+    // running, so exec() would then wait for the timer.
+    if (p.error() != QProcess::FailedToStart)
+        loop.exec();
+    const QString failure = failureReason(p);
     BatchResult r;
     // Only a child that has stopped and exited normally reports its exit code; a crash, a failed
     // start or a timeout all give -1.
-    r.exitCode = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
-                     ? p.exitCode()
-                     : -1;
+    r.exitCode = failure.isEmpty() ? p.exitCode() : -1;
     // A child still running after the timeout is killed and reaped before its output is read, so
     // partial output is still returned.
     if (p.state() != QProcess::NotRunning) {
@@ -77,6 +118,10 @@
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        const QStringList command = QStringList{binary} + arguments;
+        r.err = withFailure(r.err, command.join(QLatin1Char(' ')), failure);
+    }
     return r;
 }
 
